The supplier directory table follows rules that exist only in a comment: keys are distinct, each group goes with its own menu, and the two usage counters are either both null or both named for the same thing. A new entry that breaks one of these rules compiles without complaint, and the mistake surfaces later as an unreachable category, a wrong menu or a miscounted search. We want the build to fail with a message that names the broken rule. The present entries, their order and the result of every lookup must stay as they are.

The comment above CATEGORIES states several rules as facts: the keys are distinct, the last two strings are one of three pairs, and some entries have null second and third strings. Nothing enforces any of this. The array is a plain const array of structs holding seven const char* fields, so the compiler accepts any seven strings in any combination. People add entries to such a table by copying a neighbour and changing the strings, and that is exactly how one string gets left behind.

The duplicate key is the clearest case. Suppose someone copies the SERVICEVENUES entry, changes the heading and the counters, and forgets the key. Today that compiles, and FindDirectoryCategory("SERVICEVENUES") returns the first of the two entries, because the loop returns on the first match. The second entry still appears in the span from DirectoryCategories, but no lookup can reach it. With the check in place, the same table stops the build with "A directory category repeats an earlier key".

The other two rules fail just as silently. An entry with the group RECEPTION and the menu SERVICEMENU is well-formed C++, but its UpTo button would probably lead to the wrong menu. An entry that pairs HireServiceVenue with RunSearchPhotographer would probably credit its searches to another category. The supplier search screens take whatever entry the lookup gives them, so I do not expect them to notice either mistake.

I want the checks at compile time because everything they need is already a literal. CDirectoryCategory is an aggregate of pointers, so the array can become constexpr without any change to the header. The project already uses std::span and requires clauses, so it builds as C++20, where std::ranges::all_of and the prefix test on std::string_view are usable in constant expressions. A loop in a unit test could cover the same rules, but it would report the mistake later and in a different place from the table. A check at program start would be worse, since it would cost every run something and would need a way to report failure.

For distinct keys I do not want a separate nested loop with its own idea of equality. The rule that matters is that the lookup reaches every entry, so I state it that way: looking up an entry's key must give back that same entry. This needs a lookup that works in a constant expression, which the present one cannot do, because it takes a CString and compares through QString. So the scan moves into FindByKey, which takes a std::string_view, and both the check and FindDirectoryCategory call it.

That move changes how the text is compared, so I have to be sure the results stay the same. At present `key == category.m_Key` picks the overload that builds a CString from the const char* and then compares code units, once for each entry it visits. The new lookup calls ToUtf8 on the incoming key once and compares bytes with the table's literals. For the plain ASCII keys of this table the two comparisons agree. Case still matters, so "cars" still gives nullptr, and a key with a trailing space still fails because std::string_view compares lengths too. As a side benefit, a lookup no longer builds a temporary CString per entry.

Two inputs show this. For "SERVICEVENUES" the present loop builds one temporary, matches the first entry and returns its address; the new code converts the argument once and returns the same address. For "CAKES" the present loop builds a temporary for each of the 33 entries before it returns nullptr, while the new code makes one conversion, compares against the same 33 keys and also returns nullptr. The returned pointer still points into the static array, never into the temporary UTF-8 string, so it is as long-lived as before.

The counter rule needs care, because null is legitimate there. If either counter is null, the two must be equal, which means both are null. Otherwise the search counter must start with RunSearch, and the rest of it must follow Hire or Buy in the opening counter. The comment does not spell out this naming so far, so I add it there. An entry that needs another verb will have to extend the check, and I accept that, because a new verb should be a deliberate choice.

I leave the heading and the service type out of the checks. The heading "ODDS AND ENDS" legitimately appears twice, and the service types are compared with downloaded adverts, so even an odd spelling such as "Holiday Accomodation Provider" has to stay byte for byte. No string in the table changes at all.

A unit test cannot contain a table that fails to compile, so the static_asserts are themselves the test of the rules. The existing tests should go on pinning the lookup: 33 entries, a hit for "CARS", nullptr for "cars" and the exact service type and heading texts. It would also be worth pinning a key with a space, such as "HAIR DRESSERS", and checking that each entry of the span is found at its own address.

@@ -2,9 +2,13 @@
  * Holds the fixed table of supplier directory categories and two lookups over it.
  * DirectoryCategories exposes the whole table in its written order, and FindDirectoryCategory
  * finds one entry by its key. The table is a static array, so the span and the pointers handed out
- * stay valid for the whole program and nothing is copied.
+ * stay valid for the whole program and nothing is copied. The rules that the entries follow are
+ * checked at compile time, so an entry that breaks one stops the build.
  */
 #include "suppliers/DirectoryCategories.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // "WEDDING PLANNERS") that a lookup must include. The last two strings are one of three pairs:
 // SERVICE with SERVICEMENU, RECEPTION with RECEPTIONMENU, HONEYMOON with HONEYMOONMENU. Three
 // entries have null second and third strings, and the fifth string "ODDS AND ENDS" appears twice.
-const CDirectoryCategory CATEGORIES[] = {
+// Where the second and third strings are set, they are "Hire" or "Buy" and "RunSearch", each
+// followed by the same name. The static_asserts after the table check the keys, pairs and counters.
+constexpr CDirectoryCategory CATEGORIES[] = {
     {"SERVICEVENUES", "HireServiceVenue", "RunSearchServiceVenue", "Service Venue", "SERVICE VENUES", "SERVICE",
      "SERVICEMENU"},
     {"PHOTOGRAPHERS", "HirePhotographer", "RunSearchPhotographer", "Photographer", "PHOTOGRAPHERS", "SERVICE",
@@ -73,6 +79,53 @@
      "PACKAGE DEALS OPERATORS", "HONEYMOON", "HONEYMOONMENU"},
 };
 
+// The first entry with exactly this key, or nullptr. The lookup and the check for distinct keys
+// both use it, so they agree on which keys are equal.
+constexpr const CDirectoryCategory* FindByKey(std::string_view key)
+{
+    for (const CDirectoryCategory& category : CATEGORIES)
+        if (key == category.m_Key)
+            return &category;
+    return nullptr;
+}
+
+// Whether text is first directly followed by second.
+constexpr bool IsJoined(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.starts_with(first) && text.substr(first.size()) == second;
+}
+
+// False for an entry that repeats an earlier key, since no lookup could reach it.
+constexpr bool IsFoundByItsKey(const CDirectoryCategory& category)
+{
+    return FindByKey(category.m_Key) == &category;
+}
+
+constexpr bool HasMenuOfItsGroup(const CDirectoryCategory& category)
+{
+    const std::string_view group = category.m_Group;
+    return (group == "SERVICE" || group == "RECEPTION" || group == "HONEYMOON") &&
+           IsJoined(category.m_UpToKey, group, "MENU");
+}
+
+// Both counters are null, or both name the same thing, as HireServiceVenue and
+// RunSearchServiceVenue do.
+constexpr bool HasMatchingCounters(const CDirectoryCategory& category)
+{
+    if (category.m_OpeningCounter == nullptr || category.m_SearchCounter == nullptr)
+        return category.m_OpeningCounter == category.m_SearchCounter;
+    const std::string_view prefix = "RunSearch";
+    const std::string_view search = category.m_SearchCounter;
+    if (!search.starts_with(prefix))
+        return false;
+    const std::string_view name = search.substr(prefix.size());
+    return IsJoined(category.m_OpeningCounter, "Hire", name) || IsJoined(category.m_OpeningCounter, "Buy", name);
+}
+
+static_assert(std::ranges::all_of(CATEGORIES, IsFoundByItsKey), "A directory category repeats an earlier key");
+static_assert(std::ranges::all_of(CATEGORIES, HasMenuOfItsGroup), "A directory category's menu is not its group's");
+static_assert(std::ranges::all_of(CATEGORIES, HasMatchingCounters), "A directory category's counters do not match");
+
 } // namespace
 
 // The span covers all 33 entries in the order written, with the service, reception and honeymoon
@@ -84,10 +137,7 @@
 
 const CDirectoryCategory* FindDirectoryCategory(const CString& key)
 {
-    // Linear scan using ==; the first match is returned, and an unknown key such as "CAKES" gives
-    // nullptr.
-    for (const CDirectoryCategory& category : CATEGORIES)
-        if (key == category.m_Key)
-            return &category;
-    return nullptr;
+    // The key is converted once and compared with the table's own strings. An unknown key such as
+    // "CAKES" gives nullptr.
+    return FindByKey(key.ToUtf8());
 }
